The obstacle tests check the re-entry quota only at level 1, where it is 30, so a quota that ignored the level would still pass. Pin the quota at levels 2 and 3 as well, and make the existing case's reliance on level 1 explicit.

The quota is 30 re-entries times the level, as the comment on `SpawnCount` in the game state says. The existing quota case starts the count at 28 and places sprites 2, 3 and 4 at 599, just above the point of re-entry. The number 28 only makes sense at level 1, because `Fly` leaves the game there, but nothing in the set-up says so. If the quota were a constant 30, that case would behave exactly the same, so the dependence on the level is untested there.

I prefer a separate, short case for levels 2 and 3 to wrapping the existing one in a loop. The existing case is about several obstacles leaving in one tick and the order in which they are handled; the new one needs a single tree and only asks where the limit lies. In the existing case I state the assumption with an `ASSERT_EQ` on `Level`, so a change to the set-up fails there instead of producing confusing counts.

The new case starts two re-entries short of the quota and brings the same tree down twice. At level 2 the count starts at 58. The first tick should send the tree to -600 with the count at 59, and the second should park it at 600 with the count at 60. At level 3 the same happens from 88 to 90. Under a fixed quota of 30, a count of 58 would already be past the limit, so the tree would not go up to -600 and the first check would fail. A quota that is too large fails on the second check, because the tree would go up again instead of being parked.

The tree's `X` has to be set to 0 before each tick, since a re-entry gives it a new one and it should stay clear of the plane. Each level also needs its own game, because a used quota parks the waiting obstacles below the screen. I check only the two re-entry positions and the final count, so the case does not depend on the exact falling speed at these levels.

@@ -187,6 +187,8 @@
     HeadlessGame g("quota");
     Fly(g);
     ClearTheSky(g);
+    // The counts below rest on the quota of level 1, which is 30.
+    ASSERT_EQ(g.S().Level, 1);
     g.S().SpawnCount = 28;
     for (int id : {2, 3, 4}) {
         g.Image(id).X = 0;
@@ -204,6 +206,27 @@
     EXPECT_EQ(g.Image(2).Y, 600);
     EXPECT_EQ(g.Image(3).Y, 603);
     EXPECT_EQ(g.Image(4).Y, 605);
+}
+
+// The quota is 30 times the level: 60 at level 2, 90 at level 3. The last re-entry but one still
+// sends the tree above the screen, the last one parks it below.
+TEST(Obstacles, QuotaGrowsByThirtyWithEachLevel) {
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        // A new game for each level, because a used quota parks the waiting obstacles.
+        HeadlessGame g("quota-level");
+        Fly(g);
+        ClearTheSky(g);
+        g.S().Level = level;
+        g.S().SpawnCount = 30 * level - 2;
+        for (double y : {-600.0, 600.0}) {
+            g.Image(kTree1).X = 0;
+            g.Image(kTree1).Y = 599;
+            g.Tick();
+            EXPECT_EQ(g.Image(kTree1).Y, y);
+        }
+        EXPECT_EQ(g.S().SpawnCount, 30 * level);
+    }
 }
 
 // The tree that uses up the quota is parked at 600 in that same tick. Falling 3 a tick it stands
